The retirement benchmark only covers removed entry types that entries and schedules use, where rewriting rows probably makes up most of the time. Removing types that were never used is just as ordinary in the account sheet, but its cost isn't measured. Please measure that case too, against the same floor and with the same user counts. Existing benchmark names must stay the same so that results remain comparable.

`removedTypes` always builds types numbered from 30001, and `BM_RetireTypes` is the only registered benchmark. Those are numbers that the filled entries and schedules carry, so each measured retirement has rows to rewrite. The rewriting probably dominates both the floor and the program's time. Any fixed cost in `TLMAccount::retireTypesInSQLite3`, such as its savepoint and preparing its statements, is then hard to see in the ratio. So is the cost of finding out that a type has no rows.

The missing case is three types that nothing refers to. The work should still be the full retirement: a tombstone for each type and the two UPDATEs, which now match no row. The database must be just as large as before, because whether the lookup scans the tables or uses an index only shows when there are many rows to pass over. So I keep the same filling and change only which numbers are retired. With 10000 users, the present code retires 30001, 30002 and 30003, which are in use. The new benchmark retires 40001, 40002 and 40003 on an equally filled database, outside the 30001 to 30004 range that `fill` assigns.

The starting number becomes a parameter of `removedTypes`, with one named constant for each case. The body of `BM_RetireTypes` becomes a helper, `compareRetirement`, that takes that number, so both cases share the preparation, the floor and the failure check. A second `Arg` value or `BENCHMARK_CAPTURE` would need less code, but either would add a component to the reported name, and anything that looks up `BM_RetireTypes/10000/manual_time` would stop matching. Instead, `BM_RetireTypes` stays a plain function with its existing registration, and `BM_RetireUnusedTypes` is registered beside it with the same arguments, manual time and unit. Copying the whole body would also keep the name, but the two copies could drift apart and their ratios would no longer be comparable.

I don't apply the existing limit of 2 times the floor to the new case. When no row changes, the floor may be very small, especially if an index serves the lookup, and then even a modest fixed cost gives a large ratio. Whether 2 is reasonable there has to be checked from measurements first. The comment at the top therefore says that this case has no goal of its own, so nobody reads its ratio as a breach. The goals for types in use stay as they are.

An UPDATE that matches no row still finishes with `SQLITE_DONE`, so the floor treats it as success. The program's side should answer true as well, since each statement reaches the database; if it answers false, the `qFatal` in the shared helper stops the run. No separate test is needed. What should hold is that `BM_RetireTypes` still retires 30001 to 30003 under its old name, and that the unused numbers stay outside the range `fill` assigns. The comment on the constants records that second condition for anyone who later changes the filling.

@@ -2,7 +2,8 @@
 // does, against the floor: the same three statements (the tombstone INSERT and the two UPDATEs)
 // prepared and stepped through the SQLite C API in one transaction on the same database. The
 // program's retirement may cost at most 2 times the floor, and 100,000 users at most 12 times as
-// much as 10,000.
+// much as 10,000. Retiring three types that nothing uses is measured beside it in the same way, on
+// a database just as full; that case has no goal of its own.
 #include "bench/support/BenchRatio.h"
 #include "bench/support/BenchTemplateDatabase.h"
 #include "foundation/identifiers/QVUIID.h"
@@ -34,12 +35,17 @@
     database.exec(sql.constData());
 }
 
-TLMAccountEntryTypeList removedTypes()
+// Where the removed types' numbers start: `fill` gives entries and schedules the types 30001 to
+// 30004, so the types from 40001 on are used by none.
+constexpr int firstUsedType = 30001;
+constexpr int firstUnusedType = 40001;
+
+TLMAccountEntryTypeList removedTypes(int firstNumber)
 {
     TLMAccountEntryTypeList types;
     for (int index = 0; index < typeCount; ++index) {
         auto type = std::make_shared<TLMAccountEntryType>();
-        type->setIdee(QVUIIDMake(0, 30001 + index));
+        type->setIdee(QVUIIDMake(0, firstNumber + index));
         types.append(type);
     }
     return types;
@@ -77,10 +83,12 @@
         sqlite3_finalize(statement);
 }
 
-void BM_RetireTypes(benchmark::State &state)
+// Retires the types numbered from `firstNumber` on, the floor and the program each on a database
+// filled afresh.
+void compareRetirement(benchmark::State &state, int firstNumber)
 {
     const int users = int(state.range(0));
-    const TLMAccountEntryTypeList types = removedTypes();
+    const TLMAccountEntryTypeList types = removedTypes(firstNumber);
     BenchTemplateDatabase database;
     BenchRatio::compare(
         state,
@@ -95,6 +103,18 @@
         });
 }
 
+void BM_RetireTypes(benchmark::State &state)
+{
+    compareRetirement(state, firstUsedType);
+}
+
+// No row changes its type: what is left is the tombstones and finding that there are no users.
+void BM_RetireUnusedTypes(benchmark::State &state)
+{
+    compareRetirement(state, firstUnusedType);
+}
+
 } // namespace
 
 BENCHMARK(BM_RetireTypes)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetireUnusedTypes)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
